A dataset can declare GB18030 or GBK as a later value of (0008,0005), for example "ISO 2022 IR 6\GBK" or "\GB18030". Today the two terms count only as the first value, so `CharacterSetText::ToUtf8` turns such Chinese names into accented Latin letters. When no value declares a code-extension set for the bytes from 0x80 up, please read those bytes in the declared GB18030 or GBK. Escape sequences in the text must still work, and a byte that begins no character of that set should still read as Windows-1252. Datasets with GB18030 or GBK first must read as before.

`ToUtf8` recognises GB18030 and GBK in one place, where it compares `first`, the first value of the declaration, with the two names. If the comparison succeeds, ICU converts the whole text. A declaration that puts either term behind another value fails this comparison and goes on to `ParseCodeExtensions`, which asks `CharacterRepertoires::OfTerm` about each value. The contract of `OfTerm` says that it returns false for "GB18030", because the term names no ISO 2022 repertoire. The later value is therefore dropped without any effect.

Take the declaration "ISO 2022 IR 6\GBK" and the bytes C4 E3 BA C3, which are 你好 in GBK. The first value is plain ASCII, so `g1` and `spareG1` both stay null, and each byte ends in `AppendUnread(out, c)`. The result is "ÄãºÃ", the Windows-1252 reading of the four bytes. The declaration names the right set, so the reader has what it needs and ignores it.

The file already treats a similar mistake kindly. `spareG1` remembers the first upper-half set among the values, and it covers a writer that declared such a set but left out its escape sequence. GB18030 and GBK have no escape sequence here at all, so a writer that lists one of them later can only mean that the upper bytes are in that set. I want a second spare beside `spareG1`, named `spareWhole`, which holds the ICU converter name of the first such later value.

The simplest solution would be to send the whole text to `WholeTextToUtf8` as soon as any value is GB18030 or GBK. That fails for "\ISO 2022 IR 87\GBK", where the text may switch to Japanese by an escape sequence. ICU's GBK converter knows nothing of these sequences and would read the bytes behind them as ASCII. It would also override a Latin or Korean set that another value declares. I therefore keep `Iso2022ToUtf8` in charge and let ICU supply one character at a time, only where no repertoire claims the byte.

ICU has a call that fits this, `ucnv_getNextUChar`. It takes a source pointer and a limit, returns one code point and moves the pointer past the bytes it used. I wrap it in a small class, `WholeTextReader`, which owns the converter for the length of one text. `Read` returns the character and advances `at`, or returns 0 and leaves `at` alone. Since the loop may handle ASCII, a control character or an escape sequence between two calls, `Read` resets the converter's to-Unicode state every time.

The converter must not substitute U+FFFD for bytes that it cannot read, because the class promises that such bytes appear as Windows-1252. I install `UCNV_TO_U_CALLBACK_STOP`, so an illegal, unassigned or truncated sequence comes back as a failing status. `Read` then returns 0 and control reaches `AppendUnread`, which takes one byte, and the loop carries on with the next. With "ISO 2022 IR 6\GBK", a text that ends in a lone C4 still ends in "Ä", as it does now, while C4 E3 BA C3 becomes 你好.

In both sets the second byte of a character can lie below 0x80, and it can equal "\" or "^". Because ICU consumes the pair in one call, that byte is not mistaken for a delimiter. The price is that a stray Windows-1252 byte directly before "^" may combine with it into one Chinese character. I accept that, because the dataset declares the Chinese set and reading the whole text in GBK would give the same pair. GB18030's four-byte characters need nothing extra, since the call returns a complete code point.

Precedence has to stay as it is wherever a code-extension set is available. If `spareG1` is set, I pass a null name to `WholeTextReader`, so no converter is opened and the new branch yields nothing. "ISO_IR 100\GBK" therefore keeps its Latin-1 reading, and so does a declaration that lists GBK before ISO 2022 IR 100. An escape sequence that designates a set into G1 also goes first while it is in force, because the new branch comes last in the chain.

The early return in `ToUtf8` needs the same knowledge. It hands the text to `AsUtf8` when the first value is unknown, the text has no escapes and there is no `spareG1`. Without a further condition, a misspelled first value followed by GBK would still be read as if no set were declared. I add `spareWhole` to that test, so these declarations follow the rule that already holds for `spareG1`. One consequence is that UTF-8 text under such a declaration is now read as the declared Chinese set, which is what the dataset says about itself.

The two names should be spelled in one place, since both `ToUtf8` and `ParseCodeExtensions` now ask the question. `WholeTextConverter` maps a value to the converter name or null, and `ToUtf8` uses it on the first value. The first-value path otherwise keeps its conversion by `WholeTextToUtf8` and its fallback to `AsUtf8`. The comment above `WholeTextToUtf8` has to say that it covers the first value, because the sets can now also be read piecemeal.

If ICU cannot open the converter, or cannot set its callback, `WholeTextReader` holds none and the bytes fall back to today's Windows-1252 reading. Opening a converter for each text costs something, but this happens only for declarations of this kind, and pure ASCII text without escapes has already returned. The signatures stay as they are, so the calls from the tag code need no change and simply receive the better text.

Tests should pin 你好 under "ISO 2022 IR 6\GBK" and under "\GB18030", and a name with "^" between two GBK parts. One case should mix an ISO 2022 IR 87 escape sequence with GBK bytes. A lone C4 at the end should give "Ä", a four-byte GB18030 character should survive, and "ISO_IR 100\GBK" should still give Latin-1 letters. A case with GB18030 as the first value guards the existing path.

@@ -52,13 +52,25 @@
     return Trimmed(characterSets.substr(0, characterSets.find('\\')));
 }
 
+// ICU's name of the converter for a value whose set takes no code extensions; null for any other.
+const char* WholeTextConverter(const std::string& value)
+{
+    if (value == "GB18030")
+        return "GB18030";
+    if (value == "GBK")
+        return "GBK";
+    return nullptr;
+}
+
 // What the values of (0008,0005) make of the code extensions: G0 and G1 at the start of the
-// text and after each delimiter, and the repertoire of the upper half where nothing is in G1.
+// text and after each delimiter, the repertoire of the upper half where nothing is in G1, and
+// the converter that reads the upper half where no value names such a repertoire.
 struct CodeExtensions
 {
     const Repertoire* g0 = &CharacterRepertoires::Ascii();
     const Repertoire* g1 = nullptr;
     const Repertoire* spareG1 = nullptr;
+    const char* spareWhole = nullptr;
 };
 
 // False when the first value names no repertoire read here: G0 is then ASCII, and G1 empty.
@@ -89,11 +101,55 @@
             if (!extensions.spareG1)
                 extensions.spareG1 = g1;
         }
+        // GB18030 and GBK have no escape to switch to them: a writer that declared one behind
+        // another value ("ISO 2022 IR 6\GBK") meant it for the upper half.
+        else if (!extensions.spareWhole)
+            extensions.spareWhole = WholeTextConverter(value);
         if (end == std::string::npos)
             return firstKnown;
         start = end + 1;
     }
 }
+
+// Reads GB18030 or GBK one character at a time, so that the escape sequences and delimiters
+// between the characters keep their meaning.
+class WholeTextReader
+{
+public:
+    // Reads nothing when `converterName` is null or ICU cannot open the converter.
+    explicit WholeTextReader(const char* converterName)
+        : m_converter(nullptr, ucnv_close)
+    {
+        if (!converterName)
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        m_converter.reset(ucnv_open(converterName, &status));
+        // Stops at what it cannot read, where ICU's default would give U+FFFD.
+        if (U_SUCCESS(status))
+            ucnv_setToUCallBack(m_converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status))
+            m_converter.reset();
+    }
+
+    // The character that starts at byte `at`, and moves `at` past it; 0 where there is none, and
+    // `at` then stays.
+    char32_t Read(const std::string& text, std::size_t& at)
+    {
+        if (!m_converter)
+            return 0;
+        const char* source = text.data() + at;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_resetToUnicode(m_converter.get());
+        const UChar32 character = ucnv_getNextUChar(m_converter.get(), &source, text.data() + text.size(), &status);
+        if (U_FAILURE(status) || character <= 0)
+            return 0;
+        at = static_cast<std::size_t>(source - text.data());
+        return static_cast<char32_t>(character);
+    }
+
+private:
+    std::unique_ptr<UConverter, void (*)(UConverter*)> m_converter;
+};
 
 // The code extension technique of ISO 2022 as DICOM uses it: escape sequences designate
 // repertoires into G0 (the bytes below 0x80) and G1 (those above), and at each control character
@@ -105,6 +161,7 @@
     out.reserve(text.size() + text.size() / 2);
     const Repertoire* g0 = extensions.g0;
     const Repertoire* g1 = extensions.g1;
+    WholeTextReader whole(extensions.spareG1 ? nullptr : extensions.spareWhole);
     const std::size_t size = text.size();
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     for (std::size_t at = 0; at < size;)
@@ -197,6 +254,12 @@
                 continue;
             }
         }
+        else if (const char32_t read = whole.Read(text, at))
+        {
+            // The bytes after the first may be below 0x80, "^" and "\" among them.
+            AppendUtf8(out, read);
+            continue;
+        }
         AppendUnread(out, c);
         ++at;
     }
@@ -216,7 +279,7 @@
     ucnv_cbToUWriteUChars(arguments, characters.getBuffer(), characters.length(), 0, error);
 }
 
-// GB18030 and GBK take no code extensions: ICU reads the whole text.
+// GB18030 and GBK as the first value take no code extensions: ICU reads the whole text.
 bool WholeTextToUtf8(const char* converterName, const std::string& text, std::string& out)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -252,17 +315,17 @@
     const bool escapes = text.find(static_cast<char>(kEscape)) != std::string::npos;
     if (!escapes && VornDicomCommon::IsAscii(text))
         return text;
-    const std::string first = FirstValue(characterSets);
-    if (first == "GB18030" || first == "GBK")
+    if (const char* converterName = WholeTextConverter(FirstValue(characterSets)))
     {
         std::string read;
-        if (WholeTextToUtf8(first.c_str(), text, read))
+        if (WholeTextToUtf8(converterName, text, read))
             return read;
         return VornDicomCommon::AsUtf8(text);
     }
     CodeExtensions extensions;
-    // A first value of a set unknown here: as where none is declared, unless the text switches sets.
-    if (!ParseCodeExtensions(characterSets, extensions) && !escapes && !extensions.spareG1)
+    // A first value of a set unknown here: as where none is declared, unless the text switches sets
+    // or a later value reads the upper half.
+    if (!ParseCodeExtensions(characterSets, extensions) && !escapes && !extensions.spareG1 && !extensions.spareWhole)
         return VornDicomCommon::AsUtf8(text);
     return Iso2022ToUtf8(extensions, text);
 }
